Message queues are filed under the owning thread's `std::thread::id`, which the library may give to a new thread once the old one has ended. A later thread can therefore find messages or a quit request that it was never sent, and its message loop may stop at once. The queues of ended threads also stay in memory for the life of the process.

A new thread should start with an empty queue, and the queue of an ended thread should be freed once that thread has no registered window left. Windows must stay registered after their thread ends, as today.

Each queue sits in `WindowSystem::queues` under a `std::thread::id`, and `WindowRecord::owner` holds the same kind of value. `QueueOfLocked` looks the id up and creates a queue only if the entry is empty. This treats the id as the permanent name of a thread. The C++ standard does not promise that: once a thread has finished and can no longer be joined, the library may give its id to a new thread.

When that happens, the new thread asks for its queue and receives the old one with all its contents. Two kinds of entry can be left in it. One is a quit request that `PostQuitMessage` queued and nobody read. The other is a message posted to a window that the earlier thread had registered. The queue code cannot tell either of them from the new thread's own.

Take a worker with id X that calls `PostQuitMessage(3)` and returns without reading its queue. Under the present lines, `queues[X]` keeps one `WM_QUIT` whose `wParam` is 3. If a second worker is given X, its first `PlatPendingMessages` returns 1, and its first `GetMessageW` returns `FALSE` immediately. Its loop ends before it has handled anything. With the new lines the first worker has, say, key 1 and the second has key 2. The second worker therefore counts 0 messages, and `GetMessageW` waits for a real one.

The second example involves a window. A worker registers the first window, handle 0x10010, and ends. Someone then posts `WM_USER` to that handle. Today the message goes to `queues[X]`, so a new thread with id X takes it with `PeekMessageW` and would handle a message for a window it never created. With the new lines the message goes to the queue under the first worker's key, from which no other thread takes messages.

The cause is the choice of key, and the file already has the remedy for windows: handles come from a counter and are not reused. I do the same for threads. `WindowSystem` gets a second counter, and each thread takes a number from it when it first needs a queue. The number is 64 bits wide, so a 32-bit build will not run out of numbers in practice. Zero means that the thread has no number yet.

The thread's number is a `thread_local` integer. I considered a `thread_local` `shared_ptr` to the queue instead, which would make the map unnecessary. However, thread-local objects of the main thread are destroyed before static objects, and `System()` is deliberately never deleted so that static destructors can still use it. A destroyed `shared_ptr` would be unsafe to read at that point. An integer has no destructor, so it stays readable until the thread is gone.

Unique keys alone would make the memory problem worse, because an old queue would no longer even be taken over by a later thread. The queue therefore has to be released. A small object, `ThreadEnd`, is constructed when the thread gets its number, and its destructor runs when the thread ends. It takes the lock, marks the queue as ended and erases it if no window needs it. The lock is held only briefly and the destructor makes no platform wait, so it should not disturb the virtual clock.

What happens to the windows of an ended thread is the real design question. Destroying them with their thread would be tidy, but it would change results: `IsWindow` would turn false and posts would begin to fail. A send also runs the procedure on the caller's thread, so such a window can still do useful work. I keep the windows registered, and the queue then has to live as long as the last of them.

For that the queue counts its registered windows. `PlatCreateWindow` raises the count after the record is stored, and `DestroyWindow` lowers it after the record is erased. `DestroyWindow` then tries to release the queue as well, because it may have removed the last window of a thread that ended earlier. Searching the window table for the owner would give the same answer without a counter, but it would visit every window at each destruction.

The release needs both conditions. A live thread without windows keeps its queue, since it may have a quit request in it or be waiting on its `cv` in `GetMessageW`. If another thread destroys the waiting thread's only window, the count falls to 0 but `ownerEnded` is still false. The queue therefore stays in the map for as long as that thread runs.

The order inside `DestroyWindow` matters. The owner's key has to be copied before the record is erased, because the iterator is invalid afterwards. The local `shared_ptr` keeps the queue object alive until the function returns, so erasing the map entry cannot leave `q` dangling. Removing the window's messages from the queue happens first, as it does now.

One late case deserves a comment in the code. Another thread-local or static destructor may use messages after `ThreadEnd` has run. If the thread still has a window, that code finds the same queue as before. If it has none, `QueueOfLocked` creates a fresh one, which then remains in the map until the process ends. This costs a small amount of memory, but no other thread can read that queue, because the key is never given out again.

The functions that work on the caller's own queue, namely `PostQuitMessage`, `PeekMessageW`, `GetMessageW` and `PlatPendingMessages`, now share one helper that finds the queue by key. Their filters, return values and waiting stay the same. Once no line needs `std::this_thread::get_id()`, this file has no direct use for `<thread>`, so that include goes too. The public declarations do not change, so the station's pump and the test helpers need no adjustment.

A test cannot force the library to reuse an id, but it can make reuse likely by starting and joining many threads one after another. Each thread should check that `PlatPendingMessages` is 0, call `PostQuitMessage` and end without reading. A second test should register a window on a thread, join it, and check that `IsWindow`, a post and a send still succeed from outside. It should then check that a new thread counts 0 messages and that `DestroyWindow` returns `TRUE`. Freed memory has no public counter, so a leak checker or a review probably has to cover that part.

@@ -11,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -30,19 +29,32 @@
     // Waited on with WindowSystem::lock, so append a message under that lock and notify
     // afterwards, or GetMessageW sleeps on.
     PlatCondition cv;
+    // Registered windows of the owning thread. Posts to them need the queue even after the thread
+    // has ended.
+    std::size_t windows = 0;
+    // Set by ThreadEnd. Until then the queue stays, even without a window, because the thread may
+    // hold a quit request in it or be waiting on cv.
+    bool ownerEnded = false;
 };
+
+// Names a thread for the life of the process. A std::thread::id does not: the library may give the
+// id of an ended thread to a new one, which would then read the messages left for the old one.
+using ThreadKey = std::uint64_t;
 
 struct WindowRecord {
     // Shared, so a call in progress keeps the function object alive when DestroyWindow erases the
     // record meanwhile.
     std::shared_ptr<PlatWindowProc> procedure;
-    std::thread::id owner;
+    ThreadKey owner;
 };
 
 struct WindowSystem {
     std::mutex lock;
     std::map<std::uintptr_t, WindowRecord> windows;
-    std::map<std::thread::id, std::shared_ptr<Queue>> queues;
+    // Holds the queues of running threads, and those of ended threads that still have a window.
+    std::map<ThreadKey, std::shared_ptr<Queue>> queues;
+    // Starts above zero, which marks a thread without a key.
+    ThreadKey nextThread = 1;
     // The first keys are 0x10010, 0x10012 and 0x10014; starting above zero means a null handle
     // finds no window.
     std::uintptr_t next = 0x10010;
@@ -60,12 +72,55 @@
 
 std::uintptr_t KeyOf(HWND w) { return reinterpret_cast<std::uintptr_t>(w); }
 
+// The calling thread's key, 0 until the thread first needs a queue. A plain integer has no
+// destructor, so it can still be read while thread-local and static objects are being destroyed.
+thread_local ThreadKey currentThread = 0;
+
+// Erases the queue of an ended thread once none of its windows is registered any more. Called at
+// both events that can make this true: the end of the thread and the end of a window.
+void ReleaseQueueLocked(WindowSystem& s, ThreadKey id) {
+    auto it = s.queues.find(id);
+    if (it == s.queues.end()) return;
+    const Queue& q = *it->second;
+    if (q.ownerEnded && q.windows == 0) s.queues.erase(it);
+}
+
+// One per thread that has a key; its destructor runs when the thread ends. The thread's windows
+// stay registered, since a send runs on the caller's thread and does not need the owner.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        WindowSystem& s = System();
+        std::lock_guard<std::mutex> g(s.lock);
+        auto it = s.queues.find(currentThread);
+        if (it == s.queues.end()) return;
+        it->second->ownerEnded = true;
+        // A destructor that runs later on this thread may create the queue afresh. That is
+        // harmless to others, because no other thread ever gets this key.
+        ReleaseQueueLocked(s, currentThread);
+    }
+};
+
+// The calling thread's key, assigned on first use.
+ThreadKey CurrentThreadLocked(WindowSystem& s) {
+    if (currentThread == 0) {
+        // Reaching this declaration is what registers the destructor for the thread's end.
+        thread_local ThreadEnd atEnd;
+        currentThread = s.nextThread++;
+    }
+    return currentThread;
+}
+
 // Creates the queue on first use, which lets a thread without any window peek or post a quit
 // request.
-std::shared_ptr<Queue> QueueOfLocked(WindowSystem& s, std::thread::id id) {
+std::shared_ptr<Queue> QueueOfLocked(WindowSystem& s, ThreadKey id) {
     auto& q = s.queues[id];
     if (!q) q = std::make_shared<Queue>();
     return q;
+}
+
+// The calling thread's own queue.
+std::shared_ptr<Queue> CurrentQueueLocked(WindowSystem& s) {
+    return QueueOfLocked(s, CurrentThreadLocked(s));
 }
 
 // The queue of the thread that owns the window `it` points to; null (and the
@@ -109,9 +164,11 @@
     std::lock_guard<std::mutex> g(s.lock);
     std::uintptr_t key = s.next;
     s.next += 2;
-    s.windows[key] =
-        WindowRecord{std::make_shared<PlatWindowProc>(std::move(procedure)), std::this_thread::get_id()};
-    QueueOfLocked(s, std::this_thread::get_id());
+    const ThreadKey owner = CurrentThreadLocked(s);
+    std::shared_ptr<Queue> q = QueueOfLocked(s, owner);
+    s.windows[key] = WindowRecord{std::make_shared<PlatWindowProc>(std::move(procedure)), owner};
+    // Counted once the record is stored, so the count never exceeds the registered windows.
+    ++q->windows;
     return reinterpret_cast<HWND>(key);
 }
 
@@ -124,7 +181,12 @@
     // Matching on the handle keeps the owner's quit requests and the messages of its other
     // windows.
     std::erase_if(q->messages, [&](const MSG& m) { return m.hwnd == window; });
+    // Copied first, because erasing the record invalidates the iterator.
+    const ThreadKey owner = it->second.owner;
     s.windows.erase(it);
+    --q->windows;
+    // This may have been the last window of a thread that ended earlier.
+    ReleaseQueueLocked(s, owner);
     return TRUE;
 }
 
@@ -168,7 +230,7 @@
 void PostQuitMessage(int exitCode) {
     WindowSystem& s = System();
     std::lock_guard<std::mutex> g(s.lock);
-    auto q = QueueOfLocked(s, std::this_thread::get_id());
+    auto q = CurrentQueueLocked(s);
     // Quit is an ordinary queue entry rather than a flag, so messages posted earlier come out
     // first.
     q->messages.push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, GetTickCount()});
@@ -179,7 +241,7 @@
     if (!msg) return FALSE;
     WindowSystem& s = System();
     std::lock_guard<std::mutex> g(s.lock);
-    auto q = QueueOfLocked(s, std::this_thread::get_id());
+    auto q = CurrentQueueLocked(s);
     return TakeLocked(s, *q, msg, window, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
@@ -187,7 +249,7 @@
     if (!msg) return FALSE;
     WindowSystem& s = System();
     std::unique_lock<std::mutex> g(s.lock);
-    auto q = QueueOfLocked(s, std::this_thread::get_id());
+    auto q = CurrentQueueLocked(s);
     // The predicate itself fills msg and removes the message under the lock, leaving no gap
     // between test and removal. It must not be called again after returning true, or a second
     // message would overwrite the first.
@@ -232,7 +294,7 @@
 std::size_t PlatPendingMessages() {
     WindowSystem& s = System();
     std::lock_guard<std::mutex> g(s.lock);
-    return QueueOfLocked(s, std::this_thread::get_id())->messages.size();
+    return CurrentQueueLocked(s)->messages.size();
 }
 
 // ---------------------------------------------------------------- message boxes
